The `opciones` test accepts a chart's drawing as soon as it has any coloured pixel, so a chart painted in the wrong colours could still pass. Where a row expects series colours, check that each one really covers part of the canvas, and name the missing colour on failure.

After comparing the expected fields, `opciones` makes one check on the drawing itself: `c["color"].toInt() > 0`. That proves that something coloured is on the canvas, but not which colour. A row may also expect a `colores` field, which the loop compares with what `contenido` returns. That value probably comes from the chart's configuration rather than from its pixels, so the two checks together still leave open whether the requested colours are painted.

I want a count of the canvas pixels that have exactly one given colour, so I add a small helper, `pixelesDe`, next to the other pixel counter. Extending `contenido` would be possible, but it would have to know the wanted colours or guess them from the configuration, which is the very thing I want to verify independently. An exact match with full alpha is enough for solid bars, because the antialiased edges that it misses are only a small part of them. A placeholder without a canvas gives 0, so the check fails cleanly instead of raising a script error.

Suppose a row expects `#00ff00` and `#0000ff`, but the bars come out in (200, 60, 60) over 5000 pixels. Today `color` is 5000 and the pixel check passes. With the new check, `pixelesDe` gives 0 for `#00ff00`, and the test fails with that colour as its message. The bound has to be higher than zero because a legend probably paints a small box in each series colour. A box of 40 by 12 pixels would be 480 pixels, which stays under 1000, while the bars of a chart a few hundred pixels wide should cover well over that.

Rows that expect no `colores` give an empty array, so the loop does nothing for them. I read the field with `value()` because `operator[]` on a non-const `QJsonObject` can insert the missing key. The existing check for any coloured pixel stays, since it still covers those rows.

@@ -71,6 +71,19 @@
     })())JS").arg(id));
 }
 
+// Opaque pixels of exactly this colour on the placeholder's canvas (0 without a canvas).
+int pixelesDe(QWebEnginePage *p, const QString &id, const QColor &color)
+{
+    return evaluar(p, QString(R"JS((function () {
+        var c = document.querySelector('#%1 canvas'), n = 0;
+        if (!c) return 0;
+        var d = c.getContext('2d').getImageData(0, 0, c.width, c.height).data;
+        for (var i = 0; i < d.length; i += 4)
+            if (d[i] === %2 && d[i + 1] === %3 && d[i + 2] === %4 && d[i + 3] === 255) n++;
+        return n;
+    })())JS").arg(id).arg(color.red()).arg(color.green()).arg(color.blue())).toInt();
+}
+
 // Pixels of clear colour in a picture (as contenido counts them) and the box they fill.
 int pixelesDeColor(const QImage &imagen, QRect *caja)
 {
@@ -217,6 +230,11 @@
             QCOMPARE(c[it.key()], it.value());
         // The page-drawn column chart must also show some coloured pixels.
         QVERIFY(c["color"].toInt() > 0);
+        // The colours a row expects are painted too, on more than a small box of the legend.
+        const QJsonArray colores = esperado.value("colores").toArray();
+        for (const QJsonValue &color : colores)
+            QVERIFY2(pixelesDe(s.pagina, "propio", QColor(color.toString())) > 1000,
+                     qPrintable(color.toString()));
         // A 3D pie is drawn flat: still a pie.
         QCOMPARE(contenido(s.pagina, "visualization_0")["tipo"].toString(), QString("pie"));
     }
